The rule for cutting zeros from the start or end of a text is spelled out separately in quantityToString, weight_str_to_uint64 and zero_erase. One uses a loop, the others use position arithmetic with their own handling of a text made of zeros alone. A reader has to check each version to see that they agree, and a later correction could easily reach just one of them. Please keep each rule, leading and trailing, in a single place that these three functions share. Results and log lines must stay exactly as they are.

Three conversions need the same small operation, and each carries its own code for it. quantityToString appends the fraction and then pops characters in a while loop until the last one is not '0'. weight_str_to_uint64 finds the first character that is not '0' and erases everything before it. zero_erase does both jobs, with one find-and-erase pair for LEFT and another for RIGHT. So there are two versions of the leading cut and two of the trailing cut, and the two trailing ones do not even look alike.

The awkward part of each version is a text with nothing but zeros. The find calls then return npos, so weight_str_to_uint64 and the LEFT branch replace it with the size of the text, while the RIGHT branch has to avoid adding 1 to it. The loop in quantityToString covers the same case with an empty() test. None of this is wrong today, but the same decision is made four times, and a reader has to work through each conditional to see that the answer is always an empty text.

I put the two rules into two small functions in the anonymous namespace beside fixedText, withoutLeadingZeros and withoutTrailingZeros. Each takes a text and returns the remaining part, or an empty text when there is no other character. They stay local to this translation unit, so no declaration elsewhere has to change. I prefer two functions to one with a side parameter, because each caller except zero_erase knows its side in advance, and a parameter would bring back the question of what to do with an unknown value.

The obvious alternative is to call zero_erase from the other two functions, since it already does the cutting. I decide against it because zero_erase also logs: it writes a "RESULT %s" debug line on success and a "STRING IS EMPTY" error for an empty text. A quantity shown on a screen would then start producing log lines, which is a visible change. With the rule underneath zero_erase, that function keeps its messages and the others stay as quiet as they are.

In quantityToString the trailing cut can apply to the fraction before it is appended, instead of to the joined text. This is safe because the branch runs only when rest is not 0, so the three digits after the point include at least one that is not zero, and the cut stops there. For a quantity of 1500, the present code builds "1.500" and pops two characters to get "1.5"; the new code reduces ".500" to ".5" and appends it to "1", which gives the same text. A quantity of 10000 skips the branch and remains "10".

In weight_str_to_uint64 it is tempting to drop the cut altogether, because strtoull in base 10 accepts leading zeros. I keep it, because the debug line after the conversion prints s. For "0,250" the comma is removed first, which leaves "0250"; both the present and the new code then reduce that to "250" and return 250. Without the cut, the log line would show "0250" instead. The comment about a text of zeros still holds, since the shared function returns an empty text and strtoull gives 0 for it.

zero_erase becomes a check of the side followed by one selection. An unknown where still logs "WRONG WHERE!" and returns the text unchanged, and it still returns before the "RESULT %s" line. LEFT still turns "0050" into "50", RIGHT still turns "100" into "1", and "000" gives an empty text from either side. The cut still ignores a decimal point, so the existing comment on that behaviour remains true.

As no result should change, the existing expectations are the right check. The tests already cover zero_erase with a text and a side, weight_str_to_uint64 with a set of texts, and quantityToString(250, true) giving "0.25". The cases worth pinning down are a text of zeros alone for both sides of zero_erase, an unknown side, a weight of "0", and quantities such as 1005 and 1050 in thousandths, where a zero inside the fraction has to survive while the one at the end goes.

@@ -36,6 +36,21 @@
     std::ostringstream ss;
     ss << std::fixed << std::setprecision(precision) << v;
     return ss.str();
+}
+
+// The text from its first character that is not a zero; a text of zeros alone gives an empty one.
+std::string withoutLeadingZeros(const std::string& text)
+{
+    const size_t first = text.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The text up to its last character that is not a zero; a text of zeros alone gives an empty one.
+// A decimal point is not looked for, so the caller decides whether the zeros may go.
+std::string withoutTrailingZeros(const std::string& text)
+{
+    const size_t last = text.find_last_not_of('0');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
 // Splits in integers, so no amount loses precision: 12305 gives "123.05", and the width 2 keeps
@@ -187,9 +202,7 @@
     // 10000 gives "10", 1500 gives "1.5" and 1005 gives "1.005".
     if (rest != 0) {
         std::snprintf(buf, sizeof buf, ".%03u", rest);
-        out += buf;
-        while (!out.empty() && out.back() == '0')
-            out.pop_back();
+        out += withoutTrailingZeros(buf);
     }
     return out;
 }
@@ -234,9 +247,8 @@
     const size_t comma = s.find(',');
     if (comma != std::string::npos && comma > 0)
         s.erase(comma, 1);
-    const size_t firstNonZero = s.find_first_not_of('0');
     // A text of zeros alone becomes empty here, and strtoull then gives 0.
-    s.erase(0, firstNonZero == std::string::npos ? s.size() : firstNonZero);
+    s = withoutLeadingZeros(s);
     const unsigned long long v = std::strtoull(s.c_str(), nullptr, 10);
     logDBG_c(0, "STRING %s -> %llu UINT64_T", s.c_str(), v);
     return v;
@@ -251,20 +263,14 @@
         logERR_c(0, "STRING IS EMPTY");
         return text;
     }
-    std::string out = text;
     // Removes zeros from one end without regard to a decimal point: LEFT turns "0050" into "50",
     // RIGHT turns "100" into "1". A text of zeros alone becomes empty. An unknown side returns the
     // text unchanged.
-    if (where == LEFT) {
-        const size_t at = out.find_first_not_of('0');
-        out.erase(0, at == std::string::npos ? out.size() : at);
-    } else if (where == RIGHT) {
-        const size_t at = out.find_last_not_of('0');
-        out.erase(at == std::string::npos ? 0 : at + 1);
-    } else {
+    if (where != LEFT && where != RIGHT) {
         logERR_c(0, "WRONG WHERE!");
         return text;
     }
+    const std::string out = where == LEFT ? withoutLeadingZeros(text) : withoutTrailingZeros(text);
     logDBG_c(0, "RESULT %s", out.c_str());
     return out;
 }
